Some checks in the magnification and scroller tests can pass even when the action they test does nothing, because the expected value may already be in place. From the second magnification on, the click test expects the caret position that the previous click left behind. Asking for a magnification of -2 follows a case that already ends at 0.25. The scroller test never establishes that the view is away from the end before moving it there. Each of these checks should hold only if its own click or message took effect, so that a regression shows up as a failure.

The click test loops over the magnifications 1.0, 2.0, 0.5 and 3.7, clicks a quarter of the way into character 6 and expects `selectedRange` to be {6, 0}. Nothing inside the loop moves the selection between rounds. After the first successful click the selection is already {6, 0}, so the remaining three rounds compare the result with a value that was there before their click.

That matters because the rounds at 2.0, 0.5 and 3.7 are the reason the test exists. Suppose a press at 2.0 is dropped. Under the present lines, the selection is {6, 0} before the press and {6, 0} after it, and the check passes. A click that lands on a wrong character is still caught, but a click that has no effect is not.

The clamping test has the same weakness in one case. Its table goes from {0.25, 0.25} straight to {-2, 0.25}. If `setMagnification:` ignored a negative value instead of clamping it, both the scroll view and the editor would still report 0.25 from the case before, and both expectations would hold. The earlier neighbours in the table expect different values, so they are not affected today, but that depends only on their order.

In the scroller test, the first move is to 1.0, and the check is that the bar's value equals its maximum. The assertion before it only proves that there is something to scroll. It does not say where the bar stands. I expect `setString:` to leave the view at the top, but that is an inference. If it ever left the view at the end of the text, the comparison of the bar's value with its maximum would succeed without the scroller doing anything.

The remedy is the same in all three tests: before the action, put the observed state at a value that the check does not expect, and assert that it is there. For the click I send `setSelectedRange:` with {0, 0} in every round. With the dropped press at 2.0, the selection then stays {0, 0} and the comparison with {6, 0} fails. For clamping, each case starts from 1.0, which no row of the table expects, so an ignored -2 leaves 1.0 and fails against 0.25. Reordering the table would also separate the two 0.25 results, but the next row somebody adds could bring the problem back.

Order matters in the click test. Moving the caret may make the view scroll to show it, so I reset the selection before `onScreen` computes the click position. The point then always belongs to the view as it stands when the click arrives. The distance check on the same point is kept as it is, because the selection plays no part in it.

For the scroll bar I use Qt's own `setValue` with half the maximum, not the scroller's `setFloatValue:`, because the starting position should not depend on the message under test. The maximum is already asserted to be greater than 0, so integer halving always gives something below it: a maximum of 1 gives 0, and a maximum of 4000 gives 2000. For clamping I use the direct `scroll->setMagnification(1.0)`, which is documented as taking effect at once, so both the scroll view and the editor can be asserted without waiting for an animation.

The starting states are `ASSERT_` checks, because a round whose start is wrong proves nothing and should stop there. The existing expectations keep their values and tolerances, and no case is removed. I also extend the comment above `MagnificationTest`, so that whoever adds a magnification or a clamping case understands why each round begins with a reset. That comment names only the click and clamping tests, since they are the ones in that class that reset their state in every round.

@@ -19,7 +19,9 @@
 // through the text layout and the scene to viewport pixels, where a test can click it or measure
 // distances. Tests that look at pixels or click process events after changing the magnification,
 // so that the view is up to date. The animator and the scrollers are driven by messages and
-// checked against the editor's own magnification and Qt's scroll bars.
+// checked against the editor's own magnification and Qt's scroll bars. The click and the clamping
+// tests begin every round in a state that the round does not expect at its end, so that a click or
+// a message without effect cannot pass on what the round before left behind.
 class MagnificationTest : public AppKitTest {
 protected:
     void setBigText(const QString& s, double points) {
@@ -85,12 +87,16 @@
     for (double m : {1.0, 2.0, 0.5, 3.7}) {
         scroll->setMagnification(m);
         QApplication::processEvents();
+        // The click of the round before left the caret where this one should put it, so it goes
+        // back to the start. This comes before the point is taken, as moving the caret may scroll.
+        send(view, "setSelectedRange:", objc::NSMakeRange(0, 0));
+        ASSERT_EQ(send<objc::NSRange>(view, "selectedRange"), objc::NSMakeRange(0, 0)) << "before " << m;
         const QPoint p = onScreen(6, 0.25);
         // Distances on screen scale with the magnification.
         EXPECT_NEAR(p.x() - onScreen(0, 0).x(), atOne * m, 2.0) << m;
         QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, p);
-        // A quarter of the way into character 6 is nearer to its left edge, so the click puts an
-        // empty selection before it.
+        // A quarter of the way into character 6 is nearer to its left edge, so the click moves the
+        // caret from the start to just before it.
         EXPECT_EQ(send<objc::NSRange>(view, "selectedRange"), objc::NSMakeRange(6, 0)) << "at " << m;
     }
 }
@@ -113,6 +119,11 @@
     // The limits are 0.25 and 4, so 10 becomes 4 and -2 becomes 0.25. Both the scroll view's value
     // and the editor's are read, since the two are held apart during an animation.
     for (const Case& c : cases) {
+        // No case expects 1.0, so the value read below has to come from this case's message. Without
+        // this, -2 would find the 0.25 of the case before it and pass even if it were ignored.
+        scroll->setMagnification(1.0);
+        ASSERT_DOUBLE_EQ(send<double>(scroll, "magnification"), 1.0) << "before " << c.asked;
+        ASSERT_DOUBLE_EQ(editor()->magnification(), 1.0) << "before " << c.asked;
         send(scroll, "setMagnification:", c.asked);
         EXPECT_DOUBLE_EQ(send<double>(scroll, "magnification"), c.got) << c.asked;
         EXPECT_DOUBLE_EQ(editor()->magnification(), c.got) << c.asked;
@@ -158,6 +169,10 @@
     // With a maximum of 0 both ends would be the same value and the checks below would prove
     // nothing.
     ASSERT_GT(bar->maximum(), 0);
+    // A view that already stood at the end would pass the first check without being moved. The bar
+    // is put halfway through Qt, so that the start does not depend on the message under test.
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_LT(bar->value(), bar->maximum());
     send(vertical, "setFloatValue:", 1.0f);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FLOAT_EQ(send<float>(vertical, "floatValue"), 1.0f);
